When a fault involves an address inside the RCC, GPIOA, GPIOD or USART1 register block, the report's access line says "(nothing mapped there)". That is misleading. It should name the peripheral and the offset into its block, so that a reader can look up the register directly.

accessLine ends its line with a place in parentheses, and it gets that place only from memory_map::regionName. That function searches kMemoryRegions, which holds the low page, host flash, the application slot and RAM. A peripheral address matches none of them, so region is empty and the line claims that nothing is mapped there. FirmwareFault has a PeripheralAccess kind for a register that no model has or a write that the register refuses, so this wording can appear exactly where the device does have a peripheral, and it points the reader towards a stray pointer instead of a wrong register.

The memory map already declares the four base addresses and kPeripheralBlockSize, so the report can find the block itself. I keep regionName as the first lookup and consult the peripherals only when it returns nothing, which leaves the text for plain memory as it is. Adding the peripherals to kMemoryRegions would be wrong, because that table describes the plain memory the machine maps, with its access rights. Testing d.kind would be weaker too: the place depends on the address alone, and a fetch or an access of another kind can land in the same block.

Take the address 0x40013804. Today the line ends in "(nothing mapped there)"; with the lookup it ends in "(USART1+0x4)", since the remainder modulo 0x400 is 4 and the rest equals kUsart1Base. The name+offset form matches the "Application_Handler+0x1C" style that the details use for a function, and the offset is what a register table is indexed by. For 0x20000010, regionName still answers first and the line still ends in "(RAM)".

All four bases are multiples of 0x400, so subtracting the remainder gives the block's base exactly. A test should pin down the first and last byte of a block, for example "USART1+0x0" and "USART1+0x3FF", and the address 0x40013C00 just past it, which must keep "(nothing mapped there)". what() changes for these peripheral addresses, so any check that compares the whole report for one of them probably needs a look; the values in the details do not change.

@@ -10,6 +10,24 @@
 
 namespace beamdraw::emu {
 namespace {
+
+// Names the peripheral whose register block holds the address, with the offset into the block as
+// register tables list it ("USART1+0x4"); empty if no known block holds it.
+std::string peripheralPlace(std::uint32_t address) {
+    const std::uint32_t offset = address % memory_map::kPeripheralBlockSize;
+    const std::string suffix = "+" + hexShort(offset);
+    switch (address - offset) {
+    case memory_map::kRccBase:
+        return "RCC" + suffix;
+    case memory_map::kGpioABase:
+        return "GPIOA" + suffix;
+    case memory_map::kGpioDBase:
+        return "GPIOD" + suffix;
+    case memory_map::kUsart1Base:
+        return "USART1" + suffix;
+    }
+    return {};
+}
 
 // Returns an empty string when no access is involved, so report() can append the result
 // unconditionally. A size of 0 means unknown and drops the "N-byte" prefix.
@@ -28,8 +46,9 @@
     default:
         line += "instruction fetch at " + hex32(d.address);
     }
-    const std::string_view region = memory_map::regionName(d.address);
-    line += region.empty() ? " (nothing mapped there)" : " (" + std::string(region) + ")";
+    std::string region(memory_map::regionName(d.address));
+    if (region.empty()) region = peripheralPlace(d.address);
+    line += region.empty() ? " (nothing mapped there)" : " (" + region + ")";
     return line + "\n";
 }
 
